OrbitCameraRig::Step runs every frame, and it costs more than it needs to, most clearly when the camera is idle. After an axis input returns to 0, the eased speed shrinks towards 0 without ever getting there, so an idle rig keeps computing with vanishingly small floats. Step also does a full floating-point remainder for angles already in range, and reads the follow target's world position twice when the camera looks at that target. Please make the step cheaper. A released axis should come to a complete stop, and camera placement and aim should otherwise stay as they are.

The main cost comes from how Approach ends. It closes a share dt / time of the gap on each call, so with a target of 0 the speed is multiplied by a constant factor and never becomes 0 while dt is shorter than decelTime. With decelTime 0.1 and dt 0.02, a released speed of 300 goes to 240, then 192, and keeps 0.8 of itself on each step. After about 417 steps, a little over eight seconds, it falls into the denormal range. There it sticks at a couple of the smallest representable units, because a fifth of that rounds to nothing. Many processors handle denormals much more slowly than normal floats unless the thread flushes them to zero, so an untouched camera can end up on the slowest arithmetic path.

I want the speed to end at exactly 0 when the target is 0 and the eased result is below a small rest speed. I choose 1e-6 axis units per second. In the same example the 88th step after release returns 0, less than two seconds after release. The movement given up is about 1e-7 degrees in total, far below anything visible. I restrict this to a target of 0, because a slow but deliberate non-zero target must still be approached as it is now. Once speed equals target, Approach can return before it selects a time or divides, which also helps an axis held at full speed once it has converged.

The wrap is the second cost. Step calls std::fmod on every update, although horizontalValue normally lies between 0 and 360 already. For a value in that range the remainder is the value itself, so a range test can return it directly. From 350, a move of 6 gives 356 and needs no remainder, while a move of 12 gives 362 and still wraps to 2. An input of -10 still becomes 350. Scene data may set an angle such as 400, so the test has to apply to the value even when the speed is 0; skipping the whole axis at rest would leave that 400 unwrapped.

The third cost is the target's position. DesiredPosition reads it, and the LookAt argument reads it again whenever lookAtTarget is empty. Transform derives world values from the parent chain and checks the poses on the way to the root, so for a target deep in a hierarchy that validation happens twice. Step can keep the first result and use it for both purposes.

Reusing it blindly would be wrong in one case. If the follow target is a descendant of the camera's own object, placing the camera moves the target as well. Take an unrotated rig at the origin with a child target at (0, 0, 2), angle 0, and an orbit of height 2.5 and radius 5. The rig moves to (0, 2.5, -3) and carries the child to (0, 2.5, -1), which is the position the present code aims from. The earlier reading would give (0, 0, 2) instead. I therefore read again when the target is the rig's own object or a child of it. That test follows parent pointers, which is probably cheaper than validating the matrices. I compare with the rig's own object explicitly, so nothing depends on whether IsChildOf counts an object as its own child. A separate lookAtTarget is still read after the move.

DesiredPosition is public, so it keeps its signature and its fallback to the rig's own position. Step needs the same orbit arithmetic with a position it already holds, so I move the sine and cosine expression into a file-local helper used by both. Writing the formula twice would invite the two to drift apart. Storing the offset between frames would avoid the trigonometry for a still camera, but it needs new members in the class and a comparison against public orbit fields that can change at any time.

The order inside Step matters and stays: the axes advance even without a follow target, placement comes next, and aiming comes last. The damping branch is also unchanged, including the direct jump on the first placement.

A test can pin the full stop through public fields. Drive the horizontal axis, set its input to 0, run 200 steps of 0.02, set horizontalValue to 0 and step once more. The present code leaves a residue of the order of 1e-19, and the new code leaves exactly 0. Other tests should cover wrapping from 362, -10 and 400, check that an undamped rig with an independent target sits at DesiredPosition, and check the aim for a target parented under the rig.

@@ -1,7 +1,7 @@
 /*
  * Steers a camera around a target from two input-driven axes. Step eases each axis speed, moves
- * the axis values, turns them into a position through OrbitAt and DesiredPosition, then places and
- * aims the object. The axis speeds carry over from one step to the next.
+ * the axis values, adds the orbit's offset to the target's position, then places and aims the
+ * object. The axis speeds carry over from one step to the next; a released axis ends at speed 0.
  */
 #include "engine/render/OrbitCameraRig.h"
 
@@ -15,10 +15,31 @@
 
 // Closes a share dt / time of the remaining gap, so the speed eases in: from 0 towards 300 with
 // time 0.1 and dt 0.02 it goes to 60, then 108. The cap of 1 stops a long frame from overshooting,
-// and a time of 0 jumps straight to the target.
+// and a time of 0 jumps straight to the target. Closing shares alone never reaches 0: the speed
+// would shrink into denormal floats, which are slow to compute with, and stay there. So a speed
+// on its way to 0 ends there once it is below kRestSpeed.
 float Approach(float speed, float target, float accelTime, float decelTime, float dt) {
+  constexpr float kRestSpeed = 1e-6f;  // axis units per second
+  if (speed == target) return target;
   float time = std::abs(target) > std::abs(speed) ? accelTime : decelTime;
-  return time <= 0 ? target : speed + (target - speed) * std::min(1.0f, dt / time);
+  if (time <= 0) return target;
+  float next = speed + (target - speed) * std::min(1.0f, dt / time);
+  return target == 0 && std::abs(next) < kRestSpeed ? 0.0f : next;
+}
+
+// Brings an angle into one turn. Most steps stay inside it and need no fmod.
+float WrapDegrees(float degrees) {
+  if (degrees >= 0 && degrees < 360.0f) return degrees;
+  degrees = std::fmod(degrees, 360.0f);
+  // fmod keeps the sign of its input, so -10 has to be lifted to 350.
+  return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+// From the target to the camera. orbit.x is the height and orbit.y the radius; an angle of 90
+// puts the camera on the +X side.
+glm::vec3 OrbitOffset(const glm::vec2& orbit, float degrees) {
+  float angle = glm::radians(degrees);
+  return glm::vec3(std::sin(angle) * orbit.y, orbit.x, -std::cos(angle) * orbit.y);
 }
 
 }  // namespace
@@ -54,25 +75,23 @@
 
 glm::vec3 OrbitCameraRig::DesiredPosition() const {
   glm::vec3 target = followTarget ? followTarget->transform().position() : transform().position();
-  glm::vec2 orbit = OrbitAt(verticalValue);
-  float angle = glm::radians(horizontalValue);
-  // orbit.x is the height and orbit.y the radius; an angle of 90 puts the camera on the +X side.
-  return target + glm::vec3(std::sin(angle) * orbit.y, orbit.x, -std::cos(angle) * orbit.y);
+  return target + OrbitOffset(OrbitAt(verticalValue), horizontalValue);
 }
 
 void OrbitCameraRig::Step(float dt) {
   if (dt > 0) {
     horizontalSpeed_ = Approach(horizontalSpeed_, horizontalInput * horizontalMaxSpeed, horizontalAccelTime,
                                 horizontalDecelTime, dt);
-    horizontalValue = std::fmod(horizontalValue + horizontalSpeed_ * dt, 360.0f);
-    // fmod keeps the sign of its input, so -10 has to be lifted to 350.
-    if (horizontalValue < 0) horizontalValue += 360.0f;
+    horizontalValue = WrapDegrees(horizontalValue + horizontalSpeed_ * dt);
     verticalSpeed_ = Approach(verticalSpeed_, verticalInput * verticalMaxSpeed, verticalAccelTime, verticalDecelTime, dt);
     verticalValue = std::clamp(verticalValue + verticalSpeed_ * dt, 0.0f, 1.0f);
   }
   // Without a target the axes still advance, but the object stays where it is.
-  if (!followTarget) return;
-  glm::vec3 desired = DesiredPosition();
+  GameObject* target = followTarget.get();
+  if (!target) return;
+  // The same place as DesiredPosition, from a target position that the aim below can reuse.
+  glm::vec3 targetPosition = target->transform().position();
+  glm::vec3 desired = targetPosition + OrbitOffset(OrbitAt(verticalValue), horizontalValue);
   Transform& t = transform();
   // The exponential makes damping independent of frame rate: two steps of dt / 2 close as much of
   // a fixed gap as one of dt, about 63% when dt equals followDamping. The first placement jumps to
@@ -80,9 +99,13 @@
   if (followDamping > 0 && placed_ && dt > 0) t.SetPosition(glm::mix(t.position(), desired, 1.0f - std::exp(-dt / followDamping)));
   else t.SetPosition(desired);
   placed_ = true;
-  GameObject* look = lookAtTarget ? lookAtTarget.get() : followTarget.get();
+  GameObject* look = lookAtTarget ? lookAtTarget.get() : target;
+  // The move carries along a target that is this object or sits below it, so only then does the
+  // follow target's position have to be read again.
+  bool readAgain = look != target || target == &gameObject() || target->IsChildOf(gameObject());
+  glm::vec3 lookPosition = readAgain ? look->transform().position() : targetPosition;
   // Aiming comes after the move because the direction depends on the new position.
-  t.LookAt(look->transform().position() + lookAtOffset);
+  t.LookAt(lookPosition + lookAtOffset);
 }
 
 }  // namespace engine
